The drawing window tests move and reshape lines only, and they cancel the property sheet without ever confirming it. A fault in moving a rectangle, circle, ellipse or dimension line, or in applying a new pen width or variable name, would go unnoticed. Please cover those cases. Also cover reshaping a circle and a dimension line, where text tools place their text and when a text can be clicked, cutting part of a drawing, cancelling New, and a run mode window refusing cut, paste and mouse drags. Existing checks must stay as strict as they are.

The fixture opens a drawing window in edit mode and gives the tests small helpers such as `objectCount`, `selectedCount` and `only`. The dragging test that I can see builds on `CLineObj`. Each figure class has its own `HitTest` and `MoveHandleTo`, and some override `MoveBy`, so a passing line says little about a circle or an ellipse. The gap is in the tests; I have no sign of a fault in the program, so the new checks should pass with the program as it stands.

The second gap is the property sheet. The double click test ends by checking that a dimension line opens nothing, and a `DialogDriver` without a callback cancels whatever it receives. Nothing there follows a confirmed sheet back to the object. The support class already accepts a callback that may fill the dialog and must close it, and `PropPages.h` exposes the line edits of both pages. The means are there and only the cases are missing.

I want these cases to go through the window's mouse and key events, because that path is the subject of this file. Calling `MoveSelection` or `EditProperties` directly would be shorter, but it would skip the select tool and the dialogs of the window layer. Two direct calls are still justified in the setup: moving the selected objects back to the unselected list, and `ClearPointer`. They make the picture independent of the state that a double click leaves in the tool.

For the moves I use a table with a rectangle, a circle and a dimension line, and compare every handle before and after. A helper returns the handles shifted by an offset, so the same comparison works for any number of handles. Each case also holds a short line near the top right corner. It must stay where it is, and it is far enough from the moved handles that no snap can alter the expected offset.

The grab points matter. A press on a handle of the selected figure reshapes it instead of moving it, so each point has to lie on the outline and well away from the handles. For a circle centred on (100, 110) with radius 50, the point (70, 70) is 30 to the left and 40 above, which is exactly 50 away. After a drag by (40, -30) the centre must be at (140, 80) and the second point at (190, 80).

Every drag stops half way before it reaches its target. With a single move event, a tool that measured each step from the original press would still give the right answer. With the stop at (20, -15), such a tool would apply (20, -15) and then (40, -30), and the figure would end (60, -45) away from its start. The check on the handles catches that. A further move without the button shows that the release has really ended the drag.

The ellipse gets its own test, because the meaning of the two sizes in its constructor is not obvious to me from the declaration. The ellipse tool gives a known result, 120 by 60 around the click. The half axes are then 60 and 30, and the point 36 to the right and 24 below the centre is exactly on the curve, since 0.36 + 0.64 = 1. From (150, 100) that is (186, 124). I compare the box, and then look for the left end of the outline near x = 130 and for nothing left near x = 90.

For reshaping I choose the circle and the dimension line. Dragging the circle's second point from (150, 110) to (170, 110) must leave the centre at (100, 110) and give a radius of 70. A `MoveHandleTo` that moved the whole circle would keep the radius at 50 and fail. I leave the rectangle out of this test, because which corners its four handles stand for, and in what order, is something I would only be guessing.

The existing handle drag test checks that the end lands on (150, 150) and that the hot point is gone after the release. That last check would also hold if no hot point had ever been set. I therefore also assert that the hot point is valid and equal to (150, 150) while the end is snapped, as the drag has not been released at that moment.

Texts have a rule of their own: `CTextLabel` measures its rectangle on the next draw, so a text that was never drawn cannot be hit. Font metrics differ between machines, so a fixed click position would be fragile. I draw one text first, take the centre of its measured rectangle, and add a second text at a fixed distance. The same click must miss the second text before it is drawn and select it afterwards. A small test also pins the anchors of both text tools to the click at (120, 80).

For the line page I write 5 into the width field and confirm. The pen must then have `m_nWidth` 5, the document must be modified, and one column of the picture must hold 5 white pixels. The counterpart writes the same 5 and cancels, and there the pen and the flag stay untouched. Typing before the cancel is what makes that check useful, since an untouched sheet would hide values written back too early. For the variable page I check the name, the comment and the displayed `W=` text.

The Ctrl keys need a case where only part of the drawing is selected. With a line selected and a rectangle beside it, a cut must leave the rectangle alone, and a paste must bring the line back with ends (20, 50) and (200, 50). That position relies on the paste offset being zero, which I expect the fixture to set. A copy must then leave both objects in the drawing.

Two cases belong beside the check that New forgets the pointer. Answering Cancel must make `New` return false and keep the object, while an unmodified drawing is cleared without a question. The run mode window, so far checked only for its arrow cursor and for refusing to be created without a parent, gets a selected line, a filled clipboard, cut, paste and a mouse drag. Its drawing must come through with one line, the same handles and a clear modified flag.

I considered a few more cases and leave them out. Dragging several selected figures at once depends on how a press on one of them treats the others, and an out of range pen width may be refused or corrected. The declarations do not settle either, so an expectation would be a guess. The only new include is `QLineEdit`, which the pages merely forward declare. The helpers stay in this file, because no other test needs them yet as far as I know.

@@ -1,5 +1,5 @@
 // The drawing window: tools drawing objects by mouse, selection, moves and handle drags with
-// snapping, the overlay, double clicks and the Ctrl keys.
+// snapping, the overlay, double clicks and the property sheet, the Ctrl keys and run mode.
 #include "PlotpadTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     CShowObj* add(std::unique_ptr<CShowObj> object) { return doc().AddObject(std::move(object)); }
     int objectCount() { return doc().store().m_selected.GetSize() + doc().store().m_unselected.GetSize(); }
     int selectedCount() { return doc().store().m_selected.GetSize(); }
+    // All handles of the object in their order, each shifted by `offset`.
+    static QList<QPoint> handlesOf(const CShowObj& object, QPoint offset = QPoint())
+    {
+        QList<QPoint> handles;
+        for (int n = 1; n <= object.GetHandleCount(); ++n)
+            handles.append(object.GetHandle(n) + offset);
+        return handles;
+    }
+    // Stops half way, so a tool that measured every step from the press would go too far.
+    void drag(QPoint from, QPoint to)
+    {
+        press(*wnd, from);
+        moveTo(*wnd, (from + to) / 2, true);
+        moveTo(*wnd, to, true);
+        release(*wnd, to);
+    }
+    // Leaves nothing selected or highlighted, so the picture shows the objects in their own pens.
+    // It does not use the mouse and so works in any state of the current tool.
+    void showPlain()
+    {
+        doc().store().m_selected.MoveTo(doc().store().m_unselected, nullptr);
+        wnd->ClearPointer();
+    }
     // Expects exactly one object and finds it in whichever list holds it, so callers need not know
     // whether it is selected.
     CShowObj* only()
@@ -69,6 +93,16 @@
     QWidget host;
     vlGraphCtrl* wnd;
 };
+
+// The page of the property sheet, or null with a failure when the dialog is something else.
+template <class Page>
+Page* pageOf(QDialog& dialog)
+{
+    auto* sheet = dynamic_cast<CPropSheet*>(&dialog);
+    auto* page = sheet ? dynamic_cast<Page*>(&sheet->page()) : nullptr;
+    EXPECT_NE(page, nullptr);
+    return page;
+}
 
 } // namespace
 
@@ -169,6 +203,40 @@
     EXPECT_EQ(wnd->toolMgr().currentTool(), wnd->toolMgr().tool(QStringLiteral("变量")));
 }
 
+TEST_F(GraphCtrlTest, TextToolsPutTheAnchorOnTheClick)
+{
+    wnd->SetTool(QStringLiteral("文本"));
+    click(*wnd, {120, 80});
+    auto* text = dynamic_cast<CTextObj*>(only());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_label.point(), QPoint(120, 80));
+
+    doc().ClearContent();
+    wnd->ClearPointer();
+    wnd->SetTool(QStringLiteral("变量"));
+    click(*wnd, {120, 80});
+    auto* variable = dynamic_cast<CVarTextObj*>(only());
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->m_label.point(), QPoint(120, 80));
+}
+
+TEST_F(GraphCtrlTest, ATextIsHitOnlyOnceItHasBeenDrawn)
+{
+    auto* drawn = dynamic_cast<CTextObj*>(add(std::make_unique<CTextObj>(QPoint(40, 40))));
+    ASSERT_NE(drawn, nullptr);
+    shot();
+    // The size of a text depends on the font. The second text has the same content, so its middle
+    // is as far from the first one's middle as their anchors are apart.
+    const QPoint spot = drawn->m_label.m_rcText.center() + QPoint(100, 60);
+    CShowObj* late = add(std::make_unique<CTextObj>(QPoint(140, 100)));
+    click(*wnd, spot);
+    EXPECT_EQ(selectedCount(), 0) << "not measured yet";
+    shot();
+    click(*wnd, spot);
+    EXPECT_TRUE(doc().IsSelected(late));
+    EXPECT_FALSE(doc().IsSelected(drawn));
+}
+
 TEST_F(GraphCtrlTest, SelectShiftSelectAndClickOnNothing)
 {
     CShowObj* a = add(std::make_unique<CLineObj>(QPoint(20, 20), QPoint(120, 20)));
@@ -219,6 +287,65 @@
     EXPECT_FALSE(ctx().IsHotPointValid());
 }
 
+TEST_F(GraphCtrlTest, MovingShiftsAllHandlesOfAFigureAndNoOtherObject)
+{
+    // The grab points lie on the outline and away from the handles, since a press on a handle
+    // would reshape the figure. (70, 70) is 30 left of the circle's centre and 40 above it, which
+    // is just its radius of 50.
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<CShowObj>()> make;
+        QPoint grab;
+    } cases[] = {
+        {"rectangle", [] { return std::make_unique<CRectObj>(QPoint(30, 60), QPoint(130, 160)); }, {55, 60}},
+        {"circle", [] { return std::make_unique<CCircleObj>(QPoint(100, 110), QPoint(150, 110)); }, {70, 70}},
+        {"dimension line", [] { return std::make_unique<CDimLineObj>(QPoint(20, 150), QPoint(200, 150)); },
+            {110, 150}},
+    };
+    const QPoint offset(40, -30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc().ClearContent();
+        wnd->ClearPointer();
+        // Too far from every moved handle to cause a snap.
+        CShowObj* other = add(std::make_unique<CLineObj>(QPoint(280, 10), QPoint(290, 10)));
+        CShowObj* moving = add(c.make());
+        const QList<QPoint> otherBefore = handlesOf(*other);
+        const QList<QPoint> expected = handlesOf(*moving, offset);
+        click(*wnd, c.grab);
+        ASSERT_TRUE(doc().IsSelected(moving));
+        drag(c.grab, c.grab + offset);
+        EXPECT_EQ(handlesOf(*moving), expected);
+        EXPECT_EQ(handlesOf(*other), otherBefore);
+        // The release ended the move, so the pointer goes on alone.
+        moveTo(*wnd, {150, 190});
+        EXPECT_EQ(handlesOf(*moving), expected);
+    }
+}
+
+TEST_F(GraphCtrlTest, AnEllipseIsGrabbedByItsOutlineAndMovesAsAWhole)
+{
+    wnd->SetTool(QStringLiteral("椭圆"));
+    click(*wnd, {150, 100});
+    wnd->SetTool(QStringLiteral("选择"));
+    auto* ellipse = dynamic_cast<CEllipseObj*>(only());
+    ASSERT_NE(ellipse, nullptr);
+    const QRect box = ellipse->box();
+    // The half axes are 60 and 30. The point 36 right of the centre and 24 below it is on the
+    // curve, as (36 / 60)^2 + (24 / 30)^2 = 1.
+    const QPoint grab(186, 124);
+    click(*wnd, grab);
+    ASSERT_TRUE(doc().IsSelected(ellipse));
+    drag(grab, grab + QPoint(40, -30));
+    EXPECT_EQ(ellipse->box(), box.translated(40, -30));
+
+    showPlain();
+    const QImage image = shot();
+    // The left end was at (90, 100) and is now at (130, 70).
+    EXPECT_GT(countColour(image, kWhite, QRect(128, 65, 5, 10)), 0) << "left end in its new place";
+    EXPECT_EQ(countColour(image, kWhite, QRect(88, 95, 5, 10)), 0) << "nothing in the old one";
+}
+
 TEST_F(GraphCtrlTest, DraggingAHandleSnapsItOntoAnUnselectedHandle)
 {
     add(std::make_unique<CLineObj>(QPoint(150, 150), QPoint(250, 150)));
@@ -237,10 +364,31 @@
     // The pointer is two pixels off on each axis, which is near enough to snap. The other end
     // stays where it was.
     EXPECT_EQ(line->GetHandle(2), QPoint(150, 150));
+    ASSERT_TRUE(ctx().IsHotPointValid());
+    EXPECT_EQ(ctx().HotPoint(), QPoint(150, 150));
     EXPECT_EQ(line->GetHandle(1), QPoint(20, 20));
     release(*wnd, {148, 152});
     EXPECT_FALSE(ctx().IsHotPointValid());
     EXPECT_TRUE(doc().IsModified());
+}
+
+TEST_F(GraphCtrlTest, DraggingTheSecondPointOfACircleOrDimensionLineLeavesTheFirst)
+{
+    auto* circle = dynamic_cast<CCircleObj*>(add(std::make_unique<CCircleObj>(QPoint(100, 110), QPoint(150, 110))));
+    click(*wnd, {70, 70});
+    ASSERT_TRUE(doc().IsSelected(circle));
+    drag({150, 110}, {170, 110});
+    EXPECT_EQ(circle->m_p1.point(), QPoint(100, 110));
+    EXPECT_EQ(circle->m_p2.point(), QPoint(170, 110));
+    EXPECT_EQ(circle->radius(), 70);
+
+    auto* dimension = dynamic_cast<CDimLineObj*>(add(std::make_unique<CDimLineObj>(QPoint(200, 20), QPoint(200, 120))));
+    click(*wnd, {200, 70});
+    ASSERT_TRUE(doc().IsSelected(dimension));
+    drag({200, 120}, {260, 150});
+    EXPECT_EQ(dimension->m_p1.point(), QPoint(200, 20));
+    EXPECT_EQ(dimension->m_p2.point(), QPoint(260, 150));
+    EXPECT_EQ(circle->radius(), 70) << "no longer selected, so not reshaped";
 }
 
 TEST_F(GraphCtrlTest, ThePointerOverAnObjectDrawsItRed)
@@ -279,6 +427,75 @@
     driver.seen.clear();
     doubleClick(*wnd, {100, 150});
     EXPECT_TRUE(driver.seen.isEmpty());
+    doubleClick(*wnd, {250, 30});
+    EXPECT_TRUE(driver.seen.isEmpty()) << "nothing under the pointer";
+}
+
+TEST_F(GraphCtrlTest, ConfirmingTheLinePageChangesThePen)
+{
+    CShowObj* line = add(std::make_unique<CLineObj>(QPoint(20, 50), QPoint(200, 50)));
+    auto* pen = dynamic_cast<CShowObjImpl*>(&line->impl());
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(pen->m_nWidth, 5);
+    doc().SetModifiedFlag(false);
+    DialogDriver driver([](QDialog& dialog) {
+        if (auto* page = pageOf<CLinePage>(dialog))
+            page->widthEdit()->setText(QStringLiteral("5"));
+        dialog.accept();
+    });
+    click(*wnd, {100, 50});
+    doubleClick(*wnd, {100, 50});
+    EXPECT_EQ(driver.seen, QStringList {QStringLiteral("CPropSheet")});
+    EXPECT_EQ(pen->m_nWidth, 5);
+    EXPECT_TRUE(doc().IsModified());
+
+    showPlain();
+    // One column across the line, so the number of white pixels is its thickness.
+    EXPECT_EQ(countColour(shot(), kWhite, QRect(100, 40, 1, 21)), 5);
+}
+
+TEST_F(GraphCtrlTest, CancellingTheLinePageDropsWhatWasTyped)
+{
+    CShowObj* line = add(std::make_unique<CLineObj>(QPoint(20, 50), QPoint(200, 50)));
+    auto* pen = dynamic_cast<CShowObjImpl*>(&line->impl());
+    ASSERT_NE(pen, nullptr);
+    const int width = pen->m_nWidth;
+    ASSERT_NE(width, 5);
+    doc().SetModifiedFlag(false);
+    DialogDriver driver([](QDialog& dialog) {
+        if (auto* page = pageOf<CLinePage>(dialog))
+            page->widthEdit()->setText(QStringLiteral("5"));
+        dialog.reject();
+    });
+    click(*wnd, {100, 50});
+    doubleClick(*wnd, {100, 50});
+    EXPECT_EQ(driver.seen.size(), 1);
+    EXPECT_EQ(pen->m_nWidth, width);
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(GraphCtrlTest, ConfirmingTheVariablePageRenamesTheVariable)
+{
+    auto* variable = dynamic_cast<CVarTextObj*>(add(std::make_unique<CVarTextObj>(QPoint(100, 80))));
+    ASSERT_NE(variable, nullptr);
+    shot(); // measures the text, which cannot be hit before
+    const QPoint spot = variable->m_label.m_rcText.center();
+    doc().SetModifiedFlag(false);
+    DialogDriver driver([](QDialog& dialog) {
+        if (auto* page = pageOf<CVarPage>(dialog)) {
+            page->nameEdit()->setText(QStringLiteral("W"));
+            page->commentEdit()->setText(QStringLiteral("宽度"));
+        }
+        dialog.accept();
+    });
+    click(*wnd, spot);
+    doubleClick(*wnd, spot);
+    EXPECT_EQ(driver.seen, QStringList {QStringLiteral("CPropSheet")});
+    EXPECT_EQ(variable->name(), QStringLiteral("W"));
+    EXPECT_EQ(variable->comment(), QStringLiteral("宽度"));
+    const QString shown = QStringLiteral("W=") + variable->value();
+    EXPECT_EQ(variable->m_label.text(), shown);
+    EXPECT_TRUE(doc().IsModified());
 }
 
 TEST_F(GraphCtrlTest, CtrlKeysSelectCutAndPasteBack)
@@ -311,6 +528,29 @@
 
     ctrlKey(*wnd, Qt::Key_C);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(CGraphDoc::clipboardMimeType()));
+}
+
+TEST_F(GraphCtrlTest, CutTakesOnlyTheSelectionAndPasteBringsItBack)
+{
+    CShowObj* line = add(std::make_unique<CLineObj>(QPoint(20, 50), QPoint(200, 50)));
+    CShowObj* rect = add(std::make_unique<CRectObj>(QPoint(30, 100), QPoint(90, 150)));
+    click(*wnd, {110, 50});
+    ASSERT_TRUE(doc().IsSelected(line));
+    ctrlKey(*wnd, Qt::Key_X);
+    ASSERT_EQ(objectCount(), 1);
+    EXPECT_EQ(only(), rect);
+
+    ctrlKey(*wnd, Qt::Key_V);
+    ASSERT_EQ(objectCount(), 2);
+    ASSERT_EQ(selectedCount(), 1);
+    EXPECT_FALSE(doc().IsSelected(rect));
+    auto* pasted = dynamic_cast<CLineObj*>(doc().store().m_selected.GetAt(0));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetHandle(1), QPoint(20, 50));
+    EXPECT_EQ(pasted->GetHandle(2), QPoint(200, 50));
+
+    ctrlKey(*wnd, Qt::Key_C);
+    EXPECT_EQ(objectCount(), 2) << "a copy takes nothing away";
 }
 
 TEST_F(GraphCtrlTest, NewForgetsThePointerAndCursorFollowsTheMode)
@@ -334,3 +574,45 @@
     // Without a parent the call reports failure instead of making a window of its own.
     EXPECT_FALSE(run.CreateInRect(nullptr, 1, QRect(0, 0, 10, 10)));
 }
+
+TEST_F(GraphCtrlTest, CancelStopsNewAndAnUnmodifiedDrawingIsNotAskedAbout)
+{
+    CShowObj* line = add(std::make_unique<CLineObj>(QPoint(20, 50), QPoint(200, 50)));
+    ScriptedBoxes boxes({platform::IDCANCEL});
+    EXPECT_FALSE(wnd->New());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(only(), line);
+    EXPECT_TRUE(doc().IsModified());
+
+    // The box would still answer Cancel, so New succeeds only because it does not ask.
+    doc().SetModifiedFlag(false);
+    EXPECT_TRUE(wnd->New());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(objectCount(), 0);
+}
+
+TEST_F(GraphCtrlTest, RunModeRefusesCutPasteAndDrags)
+{
+    // Fills the clipboard from the editing window, so the paste below has something to refuse.
+    add(std::make_unique<CLineObj>(QPoint(20, 150), QPoint(200, 150)));
+    ctrlKey(*wnd, Qt::Key_A);
+    ctrlKey(*wnd, Qt::Key_C);
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(CGraphDoc::clipboardMimeType()));
+
+    vlGraphCtrl run(false);
+    ASSERT_TRUE(run.CreateInRect(&host, 119, QRect(0, 0, 300, 200)));
+    CGraphDoc& drawing = run.document();
+    CShowObj* line = drawing.AddObject(std::make_unique<CLineObj>(QPoint(20, 50), QPoint(200, 50)));
+    const QList<QPoint> before = handlesOf(*line);
+    drawing.SelectAll();
+    drawing.SetModifiedFlag(false);
+    ctrlKey(run, Qt::Key_X);
+    ctrlKey(run, Qt::Key_V);
+    ASSERT_EQ(drawing.store().m_selected.GetSize() + drawing.store().m_unselected.GetSize(), 1);
+
+    press(run, {100, 50});
+    moveTo(run, {120, 90}, true);
+    release(run, {120, 90});
+    EXPECT_EQ(handlesOf(*line), before);
+    EXPECT_FALSE(drawing.IsModified());
+}
